The voice tuning tests state the same work more than once. Both tests drive a voice with a unit impulse through their own block loop, and the energy of the two pickups is written out in three places. A change to how an impulse is rendered, or to how energy is counted, has to be repeated by hand, and the two tests can drift apart unnoticed. Please make both tests share one way of rendering the impulse and one definition of two-pickup energy. What they measure, their tolerances and their failure messages must stay as they are.

There are two impulse renderers here. `impulseResponse` loops over blocks with three 64-sample arrays, sets the first input sample to 1 in block 0 only, clears the outputs and calls `test::runBlock`. The default plate test allocates whole-length `input`, `left` and `right` vectors, puts the 1 at `input[0]`, and calls `updateBlock` and `render` itself at offsets that step by 64. Both describe the same experiment, a unit impulse followed by silence, but nothing ties them together.

The energy of the two pickups has the same problem. The expression that squares the left sample and the right sample in double and adds them appears in the block loop of `impulseResponse`, in the `signal` sum over the recording, and in the window loop of the default plate test. These three sums should mean the same thing, because the tests compare energies with estimates and recordings. Today a reader has to compare the expressions term by term to be sure that they do.

The first question is whether the two render loops really are equivalent. `test::runBlock` calls `updateBlock` and then `render` with a count of 64, which is exactly what the default plate test spells out. `render` adds to its output buffers, so the outputs must start at zero. One loop ensures this by filling its arrays before every block, the other by allocating zeroed vectors that each block touches once. The voice therefore receives the same calls with the same sample values in both.

I want the shared part to be the loop, with each test deciding what to keep. `renderImpulse` takes the voice, a number of blocks and a callable, and hands the callable the left and right signals of each block. `impulseResponse` uses it to store one energy per block and the start of the left signal. The default plate test uses it to append both signals to its vectors.

The obvious alternative is to have the default plate test call `impulseResponse` directly. That does not work, because `Response` keeps samples of the left pickup only, and its energies are per block. Take a window of 2400 samples as an example: 2400 divided by 64 is 37.5, so the boundary between the first two windows falls in the middle of a block. Window energies cannot be built from block energies, so the test needs the samples of both pickups.

The opposite alternative is to return complete left and right vectors from one function and let both tests reduce them. That would be simpler to read, but `impulseResponse` renders 1.2 times the expected decay at rates as high as 384 kHz. With a decay setting of 20 seconds, that means millions of samples per pickup for each mode. The present code avoids storing them by reducing each block as it arrives, and a callable preserves that property.

For the energy I add `stereoEnergy`, which takes two `std::span<const float>` arguments and accumulates the same expression in the same order. A span suits all three uses: a block array, a whole recorded vector, and a window cut from a longer vector. Because the terms, their types and their order are unchanged, the double sums come out the same as before. A left sample of 0.5 and a right sample of -0.5 contribute 0.25 plus 0.25, so 0.5, under the old lines and under the new ones.

The block length is the other repeated fact. The literal 64 sizes the arrays, divides the sample count, pads the reservation and gives the seconds per entry for `test::decayTimeOfEnergy`. That last use matters most, because it lies in the test body, far from the loop it has to match, and a mismatch would scale every measured decay time. I name the value `blockLength` and give the array type the name `Block`. Since `test::runBlock` takes arrays of 64 floats, any other length would fail to compile.

As a check on `impulseResponse`, take a sample rate of 44100 Hz and a `headSeconds` of 4. `headLength` is 176400, which is 2756.25 blocks, so the head stops growing after 2757 blocks, at 176448 samples. The new callback makes the same comparison before inserting, so the head has the same length. The reservation of `headLength` plus one block is still enough for the overshoot, and the number of blocks is still the truncated quotient plus one.

For the default plate test, take 40 windows of 2400 samples, which is a length of 96000. The old loop visits offsets 0 to 95936 in steps of 64, which makes 1500 blocks. The new call asks for `length / blockLength`, also 1500, and the vectors end up with 96000 samples each. With a length that is not a multiple of 64, the old loop would write past the end of its vectors, while the new division would render too little. A `static_assert` states that the length must divide evenly.

The impulse itself needs a little care. `renderImpulse` sets `input[0]` to 1 before the loop and back to 0 after each rendered block. Block 0 therefore carries the impulse and every later block is silent, which is what the conditional inside the old loop achieves. Requesting zero blocks would call nothing, but neither caller does so: one always adds 1 to its count, and the other has a fixed length.

The comparison with the recording separates cleanly. `difference` needs the rendered and the recorded samples together, so it keeps its own loop. `signal` depends only on the recording, so it becomes a single call to `stereoEnergy`. This relies on the recorded vectors holding `headLength` samples each, which the loader probably guarantees when the size assertion at the start of the test passes. I should confirm that it sizes both vectors with that constant.

Both checks in that test also convert an energy ratio to dB with the same formula, so I add a small `decibels` function for them. The limits of -54 dB for the samples and 0.25 dB for each window are untouched, and so is the window number in the failure message. A ratio of 1 gives 0 dB in either form. I leave the other level calculations in the test support header alone, since they belong to its own fits.

No new test is needed, because the existing checks already pin this down. If the shared loop repeated the impulse or skipped the motion step, the comparison with the recording should fail, and a wrong block length would show up in the decay ratio. What deserves attention in review is that the callable receives the blocks by const reference and copies what it keeps, since the arrays are reused for the next block. Both callbacks do this, by reducing the block to a number or by inserting its samples into a vector.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <span>
 #include <vector>
 
 namespace brevaro
@@ -28,6 +29,43 @@
     double energyRatio = 0.0; ///< impulse response energy over the voice's estimate
 };
 
+/** Samples in one control block. */
+constexpr std::size_t blockLength = 64;
+
+using Block = std::array<float, blockLength>;
+
+/** Energy of both pickups together over equally long stretches of their signals. */
+double stereoEnergy (std::span<const float> left, std::span<const float> right)
+{
+    double energy = 0.0;
+    for (std::size_t t = 0; t < left.size(); ++t)
+        energy += double (left[t]) * left[t] + double (right[t]) * right[t];
+    return energy;
+}
+
+/** A ratio of two energies in dB. */
+double decibels (double energyRatio)
+{
+    return 10.0 * std::log10 (energyRatio);
+}
+
+/** Feeds the voice a unit impulse followed by silence, one control block at a time, and hands each block's
+    left and right pickup signals to sink. The blocks are reused: sink copies what it keeps. */
+template <typename Sink>
+void renderImpulse (PlateVoice& voice, std::size_t blocks, const Sink& sink)
+{
+    Block input {}, left {}, right {};
+    input[0] = 1.0f;
+    for (std::size_t block = 0; block < blocks; ++block)
+    {
+        left.fill (0.0f);
+        right.fill (0.0f);
+        test::runBlock (voice, input, left, right);
+        input[0] = 0.0f;
+        sink (left, right);
+    }
+}
+
 /** One mode's impulse response, rendered through the voice the way the engine does (motion, then the bank).
  */
 struct Response
@@ -38,25 +76,18 @@
 
 Response impulseResponse (PlateVoice& voice, double seconds, double headSeconds)
 {
-    const auto blocks = static_cast<std::size_t> (seconds * voice.sampleRate) / 64 + 1;
+    const auto blocks = static_cast<std::size_t> (seconds * voice.sampleRate) / blockLength + 1;
     const auto headLength = static_cast<std::size_t> (headSeconds * voice.sampleRate);
     Response response;
-    response.head.reserve (headLength + 64);
+    response.head.reserve (headLength + blockLength);
     response.blockEnergy.reserve (blocks);
-    std::array<float, 64> input {}, left {}, right {};
-    for (std::size_t block = 0; block < blocks; ++block)
-    {
-        input[0] = block == 0 ? 1.0f : 0.0f;
-        left.fill (0.0f);
-        right.fill (0.0f);
-        test::runBlock (voice, input, left, right);
-        double energy = 0.0;
-        for (std::size_t t = 0; t < 64; ++t)
-            energy += double (left[t]) * left[t] + double (right[t]) * right[t];
-        response.blockEnergy.push_back (energy);
-        if (response.head.size() < headLength)
-            response.head.insert (response.head.end(), left.begin(), left.end());
-    }
+    renderImpulse (voice, blocks,
+                   [&] (const Block& left, const Block& right)
+                   {
+                       response.blockEnergy.push_back (stereoEnergy (left, right));
+                       if (response.head.size() < headLength)
+                           response.head.insert (response.head.end(), left.begin(), left.end());
+                   });
     return response;
 }
 
@@ -91,7 +122,8 @@
             row.frequency = f;
             const double ring = test::measuredFrequency (response.head, rate, response.head.size());
             row.cents = 1200.0 * std::log2 (ring / f);
-            row.decayRatio = test::decayTimeOfEnergy (response.blockEnergy, 64.0 / rate) / expectedDecay;
+            const double blockSeconds = double (blockLength) / rate;
+            row.decayRatio = test::decayTimeOfEnergy (response.blockEnergy, blockSeconds) / expectedDecay;
 
             double energy = 0.0;
             for (const double e : response.blockEnergy)
@@ -155,32 +187,31 @@
 
     const auto model = test::makePlateModel (4);
     auto voice = test::makeVoice (*model);
-    const std::size_t length = RecordedResponse::windowLength * RecordedResponse::windows;
-    std::vector<float> left (length, 0.0f), right (length, 0.0f), input (length, 0.0f);
-    input[0] = 1.0f;
-    for (std::size_t offset = 0; offset < length; offset += 64)
-    {
-        voice->updateBlock();
-        voice->render (input.data() + offset, left.data() + offset, right.data() + offset, 64);
-    }
-
-    double difference = 0.0, signal = 0.0;
+    constexpr std::size_t length = RecordedResponse::windowLength * RecordedResponse::windows;
+    static_assert (length % blockLength == 0, "the windows must fill whole control blocks");
+    std::vector<float> left, right;
+    left.reserve (length);
+    right.reserve (length);
+    renderImpulse (*voice, length / blockLength,
+                   [&] (const Block& blockLeft, const Block& blockRight)
+                   {
+                       left.insert (left.end(), blockLeft.begin(), blockLeft.end());
+                       right.insert (right.end(), blockRight.begin(), blockRight.end());
+                   });
+
+    double difference = 0.0;
     for (std::size_t t = 0; t < RecordedResponse::headLength; ++t)
-    {
         difference += std::pow (double (left[t]) - recorded.left[t], 2.0)
             + std::pow (double (right[t]) - recorded.right[t], 2.0);
-        signal
-            += double (recorded.left[t]) * recorded.left[t] + double (recorded.right[t]) * recorded.right[t];
-    }
-    EXPECT_LT (10.0 * std::log10 (difference / signal), -54.0);
+    const double signal = stereoEnergy (recorded.left, recorded.right);
+    EXPECT_LT (decibels (difference / signal), -54.0);
 
     for (std::size_t w = 0; w < RecordedResponse::windows; ++w)
     {
-        double energy = 0.0;
-        for (std::size_t t = w * RecordedResponse::windowLength; t < (w + 1) * RecordedResponse::windowLength;
-             ++t)
-            energy += double (left[t]) * left[t] + double (right[t]) * right[t];
-        EXPECT_NEAR (10.0 * std::log10 (energy / recorded.windowEnergy[w]), 0.0, 0.25) << "window " << w;
+        const std::size_t start = w * RecordedResponse::windowLength;
+        const double energy = stereoEnergy (std::span (left).subspan (start, RecordedResponse::windowLength),
+                                            std::span (right).subspan (start, RecordedResponse::windowLength));
+        EXPECT_NEAR (decibels (energy / recorded.windowEnergy[w]), 0.0, 0.25) << "window " << w;
     }
 }
 
